When CorvaneHost.exe does not start, or ends before the moment a test waits for, the end-to-end tests hardly say why. A failed start shows no command line and no system error. An early end is reported without the host's exit code. If NES.rel cannot be held open, the test stops without a reason and leaves the paused host running.

These failures should state the system error or the exit code, and the held-file test should leave no host running when it stops at that point. The tests judge a separate process from outside, so this is the first information anyone needs.

The tests start the host as a separate process, so a failure message has to carry whatever the process or the system can tell. At present StartHost returns nullptr when CreateProcessA fails and drops GetLastError. A caller such as the kill test then fails on ASSERT_TRUE(held != nullptr && process != nullptr), which shows neither which of the two handles is missing nor what the command line was.

The waits have a similar gap. Both tests wait on an event and the process handle together, and anything other than WAIT_OBJECT_0 counts as a failure. If the host crashes early with an access violation, WaitForMultipleObjects returns 1, and the kill test prints the values 1 and 0 with "the host ended before the archive's copy reached it". With the new lines, the same crash reads "the host ended with exit code 3221225477 before the archive's copy reached it", which points to a crash straight away. A failed wait is a different case: it returns WAIT_FAILED, yet today it gets the same text, although the host may well be alive. I want that case to report the system error instead of claiming that the host ended.

The held-file test has one more problem. Once the event is set, the host is paused inside its registration call, and the test opens NES.rel. If CreateFileA fails, ASSERT_NE leaves the test body at once, before ResetEvent and before either handle is closed. The host's pause ends only when the event is reset or after 30 s, so the process outlives the assertion. The fixture's cleanup probably then tries to delete a folder that the host still uses, which could cause confusing follow-up failures. The message also shows only that the handle is invalid, not whether the file was missing (error 2) or in use by another program (error 32).

For the start I report inside StartHost with ADD_FAILURE, because that is where the command and the error are both known. The function still returns nullptr, so its callers keep their own checks. Asserting at each call site would repeat the same text, and by then another system call could have overwritten the error. ADD_FAILURE is also suitable because StartHost returns a HANDLE, and a fatal ASSERT macro only works in a function that returns void.

For the waits I add one fixture function, Reached, which returns a testing::AssertionResult. Returning a plain DWORD would leave each test to fetch the exit code and word the message again. The caller passes the end of the sentence, so each test still names its own moment. Reached does not terminate the process itself, because the kill test has to kill the host after a successful wait as well. The order matters in that test: Reached reads the exit code before TerminateProcess runs, and the assertion comes after both handles are closed, as it does today.

In the held-file test the wait and the opening of NES.rel now share one result. The file is opened only when the wait succeeded, and a failed open replaces the result with a message that contains the error. If the result is a failure, the test terminates the host, waits for it to end and closes both handles before ASSERT_TRUE reports. If the host has already ended, TerminateProcess simply fails and the following wait returns at once, so one cleanup path serves both cases. The access and sharing flags are unchanged, because holding the file without delete sharing is the purpose of this test.

GetLastError needs some care. Building a gtest message allocates memory and may make system calls, so I store the error in a local variable directly after the call that failed. In Reached the variable is also filled when the host has merely ended, but it is used only for WAIT_FAILED. If GetExitCodeProcess itself fails, the message shows 99, the same placeholder that the file uses elsewhere.

On a healthy run nothing changes: the event wins the wait, Reached succeeds, NES.rel opens and the remaining checks run as before. The existing tests therefore cover the success path. The failure texts can be checked by hand, for example by naming a copy that never arrives in --hold-at, which should give the host's exit code and the words "before the archive's copy reached it". I would not add a permanent test for that, since it would test the fixture and not the program.

@@ -61,6 +61,8 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot start " << command << ": error " << error;
       return nullptr;
     }
     CloseHandle(process.hThread);
@@ -74,6 +76,20 @@
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
     return code;
+  }
+  // Waits until the host sets the event. A failure says how the host ended
+  // before moment ("the copy reached it"), or why the wait itself failed.
+  ::testing::AssertionResult Reached(HANDLE event, HANDLE process, const std::string& moment) {
+    HANDLE both[] = {event, process};
+    DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+    DWORD error = GetLastError();
+    if (woken == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (woken == WAIT_FAILED) {
+      return ::testing::AssertionFailure() << "waiting for the host failed: error " << error;
+    }
+    DWORD code = 99;
+    GetExitCodeProcess(process, &code);
+    return ::testing::AssertionFailure() << "the host ended with exit code " << code << " before " << moment;
   }
   std::vector<std::string> Sorted(std::vector<std::string> lines) {
     std::sort(lines.begin(), lines.end());
@@ -147,13 +163,12 @@
   HANDLE held = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
   HANDLE process = StartHost("--hold-at rom.bin " + eventName);
   ASSERT_TRUE(held != nullptr && process != nullptr);
-  HANDLE both[] = {held, process};
-  DWORD woken = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+  ::testing::AssertionResult reached = Reached(held, process, "the archive's copy reached it");
   TerminateProcess(process, 9);
   WaitForSingleObject(process, INFINITE);
   CloseHandle(process);
   CloseHandle(held);
-  ASSERT_EQ(woken, WAIT_OBJECT_0) << "the host ended before the archive's copy reached it";
+  ASSERT_TRUE(reached);
   EXPECT_EQ(Relation(), earlier);
   EXPECT_NE(FolderTree(data + "temp\\"), std::vector<std::string>{});
 
@@ -214,13 +229,23 @@
     HANDLE paused = CreateEventA(nullptr, TRUE, FALSE, eventName.c_str());
     HANDLE process = StartHost("--pause-at omega.nes " + eventName + " --launch " + AllCrcs());
     ASSERT_TRUE(paused != nullptr && process != nullptr);
-    HANDLE both[] = {paused, process};
-    ASSERT_EQ(WaitForMultipleObjects(2, both, FALSE, INFINITE), WAIT_OBJECT_0)
-        << "the last copy never reached the host";
-    RelationHold hold = {CreateFileA((data + "NES.rel").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr),
-                         holdMs};
-    ASSERT_NE(hold.file, INVALID_HANDLE_VALUE);
+    ::testing::AssertionResult ready = Reached(paused, process, "the last copy reached it");
+    RelationHold hold = {INVALID_HANDLE_VALUE, holdMs};
+    if (ready) {
+      hold.file = CreateFileA((data + "NES.rel").c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+      DWORD error = GetLastError();
+      if (hold.file == INVALID_HANDLE_VALUE) {
+        ready = ::testing::AssertionFailure() << "NES.rel cannot be held open: error " << error;
+      }
+    }
+    if (!ready) {  // a paused host would outlive the test
+      TerminateProcess(process, 9);
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+      CloseHandle(paused);
+    }
+    ASSERT_TRUE(ready);
     HANDLE releaser = holdMs != INFINITE ? CreateThread(nullptr, 0, RelationHold::Release, &hold, 0, nullptr) : nullptr;
     ResetEvent(paused);
     WaitForSingleObject(process, INFINITE);
